In the mailbox builder, the code that fills records repeats two layout rules by hand. A string's length and offset are written as two separate stores in six places, with the second position worked out each time. Linking a record into its list is also spelled out for five lists, through `link` variables that are reused for unrelated lists. A slip in one copy would produce a subtly wrong test mailbox. Please state each rule once and have the record-writing code rely on it. The bytes written to MBOXDATA and FOLDDATA must stay exactly as they are.

The record-writing code in `write_list` and `write_mailbox` follows two layout rules, and neither has a name. The first is that a string is described by a 16-bit length followed directly by the 32-bit offset of its bytes. The second is that a list is built by writing a new record's offset into a link field, after which the new record's own first dword becomes the next link field. Both rules are written out again wherever they are needed.

The string rule appears six times: the list name at `r + 4` and `r + 6`, the member's name copy at `m + 14` and `m + 16`, the entry's name record at `at + 4` and `at + 6`, its address at `at + 14` and `at + 16`, its comment at `at + 24` and `at + 26`, and the password at 38 and 40. In every pair the second position is the first plus 2. Nothing checks that, and nothing checks that the length and the stored bytes come from the same string. Someone adding a seventh string has to get two positions and two mentions of the string right.

The linking rule appears five times: for messages, members, directory entries, mailing lists and folders. Each copy is a `p32(link, x)` followed by `link = x`. The `link` variable in `write_list` first serves the messages and is then reset for the members. The one in `write_mailbox` serves three lists in turn, starting at 10, 24 and 30, and the third of those lists is in the other image, `f`. A missed reset would attach one list to the tail of another and still compile, so I want each list to own its position.

The member loop has an additional redundancy. It keeps `prev` beside `link`, but both start at `r + 12` and both are set to `m` at the end of each pass. They are therefore equal whenever either is read. The back link at `m + 10` is simply the place where the forward link is about to be written, and one variable can express that.

For strings I add a method `pstr(off, s)` to `Img`, next to `p32` and `p16`, whose naming it follows. It writes the length at `off` and the result of `str(s)` at `off + 2`. `str` has returned before the body of `p32` computes its address from `b.data()`, so a string that makes the image grow is as safe as it is now. I considered having `str` itself fill the field, but then a function that returns an offset would also take a destination, and the split between storing bytes and describing them is useful.

For lists I add a small struct, `Chain`, holding a reference to the image and `last`, the offset of the field that takes the next record. Its `add` does the store and the advance. A method on `Img` taking `link` by reference would also remove the repeated pair, but the caller would still hold a bare integer that can be reused for the wrong list or passed with the wrong image. Binding the image and the position together matters here because `write_mailbox` works on `m` and `f` side by side. `Chain` keeps an offset and not a pointer, so growth of the image's vector does not invalidate it.

I deliberately do not let `add` allocate the record. The lists and folders get their records from `write_list`, which returns an offset after the whole record has been written, while the other three lists call `alloc` with different sizes. Taking a finished offset suits all five. It also lets me keep every `alloc` and `str` call in its present order, which matters because that order determines the offsets in the file.

Take a list record at `r = 1024`, and suppose its two members are allocated at 1060 and 1100. Today `link` and `prev` both start at 1036. The first pass writes 1036 to the back link at 1070 and 1060 to the head field at 1036; the second writes 1060 to 1110 and 1100 to 1060. With the chain, `last` starts at 1036, so the first back link is again 1036 and `add(1060)` stores 1060 at 1036. Then `last` is 1060, the second back link at 1110 receives 1060, and `add(1100)` stores 1100 at 1060. The back link has to be read from `last` before `add` is called, because afterwards `last` would be the member's own offset.

For the string field, take the same record with the name "Work". With the terminating zero, `n` has 5 bytes. If `str` places them at 1046, the present lines write 5 at 1028 and 1046 at 1030. `pstr(r + 4, n)` writes 5 at 1028 and 1046 at 1028 + 2, so the result is identical.

Empty strings need care. The address and the comment are guarded by `empty()` tests today, so an entry without an address gets no stores at `at + 14` or `at + 16`. The password has no such guard: an empty one stores length 0 and whatever offset `str` returns. If `pstr` skipped empty strings, the password case would change, and if I dropped the guards, entries without an address or comment would probably get a nonzero offset. So `pstr` stays unconditional and the two guards stay with their callers.

The member name loop also keeps its behaviour. It does not stop at the first match, so if two entries shared a number, both records would be stored and the later one would win in the field. Adding a `break` would look tidy, but it would change the used space in that case. I leave the loop as it is and replace only the two stores inside it.

No caller has to change, since `write_mailbox` keeps its signature and the new helpers sit in the unnamed namespace. The fixture and the mailbox tool both write `sample()`, which has a list with three members, two folders, and entries with and without addresses and comments. A good test is therefore a byte comparison of MBOXDATA and FOLDDATA for that mailbox before and after the change. A second comparison with an empty password and a list without members would pin down the unguarded string and the untouched head field.

@@ -53,6 +53,13 @@
     uint32_t d(uint32_t off) { return le::get32(b.data() + off); }
     void p32(uint32_t off, uint32_t v) { le::put32(b.data() + off, v); }
     void p16(uint32_t off, uint32_t v) { le::put16(b.data() + off, v); }
+    // Stores s and fills the 6-byte field at off that describes it: the length at +0 and the
+    // offset of the bytes at +2. An empty string is stored too; a caller that wants the field
+    // left at zero has to skip the call.
+    void pstr(uint32_t off, const std::string& s) {
+        p16(off, static_cast<uint32_t>(s.size()));
+        p32(off + 2, str(s));
+    }
     // Finds slot n, counted from 1, in a chain of blocks that hold a next link at +0 and 16 slots
     // of s bytes from +4. Blocks not there yet are allocated on the way. With n = 20 and s = 4 the
     // second block is used and the result is its offset + 4 + 3 * 4.
@@ -89,6 +96,18 @@
     }
 };
 
+// A linked list being built in an image; its records hold the next link at +0. last is the offset
+// of the field that takes the next record's offset: first the head field, then the record just
+// added.
+struct Chain {
+    Img& img;
+    uint32_t last;
+    void add(uint32_t rec) {
+        img.p32(last, rec);
+        last = rec;
+    }
+};
+
 // The stored name form: last name, zero byte, then first name and zero byte if there is one.
 // "Owner", "Olga" gives 6 + 5 = 11 bytes.
 std::string record(const Entry& e) {
@@ -114,37 +133,28 @@
     uint32_t r = img.alloc(22);
     std::string n = f.name;
     n.push_back('\0');
-    img.p16(r + 4, static_cast<uint32_t>(n.size()));
-    img.p32(r + 6, img.str(n));
+    img.pstr(r + 4, n);
     img.p16(r + 16, static_cast<uint32_t>(f.messages.size()));
-    // link is the offset of the field that takes the next record's offset: first the head field in
-    // the list record, then +0 of the record just written.
-    uint32_t link = r + 18;
+    Chain messages{img, r + 18};
     for (const MsgRef& m : f.messages) {
         uint32_t e = img.alloc(10);
         img.p32(e + 4, m.number);
         img.p16(e + 8, m.flags);
-        img.p32(link, e);
-        link = e;
+        messages.add(e);
     }
     img.p16(r + 10, static_cast<uint32_t>(f.members.size()));
-    link = r + 12;
-    // The first member's back link names the head field at r + 12, not the list record itself;
-    // later ones name the member before.
-    uint32_t prev = r + 12;
+    Chain members{img, r + 12};
     for (uint32_t u : f.members) {
         uint32_t m = img.alloc(20);
         img.p32(m + 4, u);
-        img.p32(m + 10, prev);
+        // The first member's back link names the head field at r + 12, not the list record itself;
+        // later ones name the member before. Until m is added, last is just that offset.
+        img.p32(m + 10, members.last);
         // Each member carries its own copy of the name record. A number not found in names keeps
         // length and offset 0 from the zeroed image.
         for (auto& [num, rec] : names)
-            if (num == u) {
-                img.p16(m + 14, static_cast<uint32_t>(rec.size()));
-                img.p32(m + 16, img.str(rec));
-            }
-        img.p32(link, m);
-        link = prev = m;
+            if (num == u) img.pstr(m + 14, rec);
+        members.add(m);
     }
     return r;
 }
@@ -160,26 +170,18 @@
                      [](const Entry& a, const Entry& b) { return upper(record(a)) < upper(record(b)); });
     m.p16(78, mb.buckets);
     std::vector<std::pair<uint32_t, std::string>> names;
-    uint32_t link = 10;
+    Chain directory{m, 10};
     for (const Entry& e : sorted) {
         uint32_t at = m.alloc(36);
         std::string rec = record(e);
         names.emplace_back(e.user, rec);
-        m.p16(at + 4, static_cast<uint32_t>(rec.size()));
-        m.p32(at + 6, m.str(rec));
+        m.pstr(at + 4, rec);
         m.p32(at + 10, e.user);
-        if (!e.address.empty()) {
-            m.p16(at + 14, static_cast<uint32_t>(e.address.size()));
-            m.p32(at + 16, m.str(e.address));
-        }
+        if (!e.address.empty()) m.pstr(at + 14, e.address);
         m.p32(at + 20, e.po_user);
-        if (!e.comment.empty()) {
-            m.p16(at + 24, static_cast<uint32_t>(e.comment.size()));
-            m.p32(at + 26, m.str(e.comment));
-        }
+        if (!e.comment.empty()) m.pstr(at + 24, e.comment);
         m.p16(at + 30, e.flags);
-        m.p32(link, at);
-        link = at;
+        directory.add(at);
         // The user number is the index position, so it must be 1 or more. If two entries share a
         // number, the later one in sorted order takes the slot.
         m.p32(m.index_slot(14, 4, e.user), at);
@@ -196,8 +198,7 @@
         m.p16(slot, hash);
         m.p32(slot + 2, at);
     }
-    m.p16(38, static_cast<uint32_t>(mb.password.size()));
-    m.p32(40, m.str(mb.password));
+    m.pstr(38, mb.password);
     if (mb.has_comm) {
         uint32_t c = m.alloc(8);
         std::memcpy(m.b.data() + c, mb.comm, 8);
@@ -206,22 +207,13 @@
     m.p32(88, mb.owner);
     m.p16(92, mb.version);
     m.p32(18, write_list(m, mb.inbox, names));
-    link = 24;
-    for (const Folder& l : mb.lists) {
-        uint32_t r = write_list(m, l, names);
-        m.p32(link, r);
-        link = r;
-    }
+    Chain lists{m, 24};
+    for (const Folder& l : mb.lists) lists.add(write_list(m, l, names));
     f.p16(92, mb.version);
     f.p16(28, 7);
-    link = 30;
-    for (const Folder& fo : mb.folders) {
-        // Folders get an empty name table, so members given in a folder would be stored without
-        // names.
-        uint32_t r = write_list(f, fo, {});
-        f.p32(link, r);
-        link = r;
-    }
+    // Folders get an empty name table, so members given in a folder would be stored without names.
+    Chain folders{f, 30};
+    for (const Folder& fo : mb.folders) folders.add(write_list(f, fo, {}));
     m.save(dir + "MBOXDATA");
     f.save(dir + "FOLDDATA");
 }
